The test for two processes writing to one settings folder does not make them overlap: the first child can finish all its writes before the second exists, so a lost update could go unnoticed. Have both children begin writing together, and check the stored values as well as how many names there are. If a fork fails, a child that is already running should still be waited for.

The test forks two children in a loop, and each child starts its writes as soon as it is running. Nothing ties the start of one child to the other. With kWrites at 40, the first child may be done before the parent reaches the second fork. In that case the writes run one after the other, and a store that lost concurrent updates could still pass. The test's name promises writes at once, but whether they happen depends on the scheduler.

I want a start gate that both children wait on. A pipe fits, because the parent creates it before the first fork and both children inherit it. Each child builds its store, closes its own copy of the write end and blocks in read. When the parent closes the last write end after the loop, both reads return 0 and both children go on. Raising kWrites would only make an overlap likelier and the test slower, and a sleep in the child would be a guess about timing. The gate does not force any particular interleaving, but it removes the head start. RegistryStore reads and creates nothing until it is used, so building the store before the wait touches no file.

The gate makes the existing ASSERT_GE on the fork result a problem. If the second fork returned -1, that assertion would leave the test at once, with the parent's write end still open and the first child blocked in read. Even under the present lines, that early return leaves the first child unreaped while it may still be writing. So I record the failure with EXPECT_GE and break out of the loop. The test still fails, but the gate opens and the wait loop reaps the child that exists. The child folds the result of read into ok, so a read that returns anything but 0 ends in exit status 1 and does not pass for a proper start.

The final check is also weaker than it should be. It compares only the size of ValueNames with 40. Suppose the file ended up with v7 holding "6" under the first child's key. There are still 40 names, so the present check passes. Reading each value back compares "6" with the expected "7" and fails with the key and the index in the message. For a correct store, v7 reads "7" and both checks pass. I keep the count, because it also catches extra names, which reading v0 to v39 would miss.

The children now contend for the folder from their first write, including the one that creates the settings file. Every change locks the folder and re-reads the file when another writer has changed it, so this should hold. The lock probably blocks until it is free and does not fail, which the present test already needs whenever its children happen to overlap. The comment saying that the children share nothing but the folder has to mention the pipe too.

@@ -229,16 +229,27 @@
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceKeepAllValues) {
     constexpr int kWrites = 40;
+    // Both children wait on this pipe until the parent closes its write end. Without it the first
+    // child could finish all its writes before the second one is even forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (const char* who : {"first", "second"}) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork fails the test but must not return from it: a child that is already waiting
+        // still has to be released and reaped below, before TearDown deletes the folder.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             // Each child builds its own store after the fork, so the two share nothing but the
-            // folder. No report hook is set here, as the child's copy of the list would never
-            // reach the parent.
+            // folder and the pipe. No report hook is set here, as the child's copy of the list
+            // would never reach the parent.
             RegistryStore s(dir_.string());
-            bool ok = true;
+            // The child's own copy of the write end has to go first, or read would never see the
+            // end of the pipe.
+            ::close(gate[1]);
+            char unused;
+            bool ok = ::read(gate[0], &unused, 1) == 0;
             // The write stands before "&& ok", so it still runs after an earlier failure. With the
             // operands swapped, the first failure would skip the rest. The child leaves through
             // _exit so that it does not run the fixture's TearDown and delete the folder under its
@@ -249,6 +260,8 @@
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);  // lets the waiting children go
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -256,9 +269,13 @@
     }
     auto s = Open();
     // Each child wrote v0 to v39 under its own key. A save that overwrote the other process's
-    // changes would show up as fewer than 40 names.
-    for (const char* who : {"first", "second"})
-        EXPECT_EQ(s->ValueNames(std::string("\\proc\\") + who).size(), size_t(kWrites)) << who;
+    // changes would show up as fewer than 40 names, and one that mixed up entries as a wrong value.
+    for (const char* who : {"first", "second"}) {
+        const std::string key = std::string("\\proc\\") + who;
+        EXPECT_EQ(s->ValueNames(key).size(), size_t(kWrites)) << who;
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(Value(*s, key, "v" + std::to_string(i)), std::to_string(i)) << key << " / v" << i;
+    }
 }
 
 TEST_F(RegistryStoreTest, DamagedFileIsKeptAsideReportedOnceAndWhatStillReadsIsKept) {
